Reading the live mount table takes several reads, and a mount or unmount between them can leave us with a list that mixes two states: mounts already gone, or existing ones missing. When the kernel reports that the table changed during reading, read_mount_table should return the entries of a fresh reading instead. On a constantly changing system it must still finish and return its latest reading.

The loop in read_mount_table fills a buffer of kReadBufferSize, 8192 bytes, and keeps calling read until count is 0. It then breaks out and accepts whatever has been collected. That is safe for a regular file that nobody writes to, but /proc/self/mountinfo is produced by the kernel while we read it. Nothing holds the mount table still between two read calls, so the pieces can describe different moments. At present the end of file is treated as proof of a good reading, and no check is made that the table stayed the same. This matters because the scanner, the driver and the reclaim code all take their mounts from this function.

Suppose the table holds mounts A, B, C and D, and the first read returns A and B. If A is unmounted before the next read, the present code still returns A, although it no longer exists. Depending on how the kernel resumes its position, C may also be skipped. With the change, the end of file is followed by a question to the kernel, which answers that the table changed. The function then rewinds, drops what it has and reads B, C and D. For a regular file holding the same four lines, the answer is no, and the loop breaks at the first end of file as it does now.

The kernel already offers the signal I need: poll on an open mountinfo descriptor reports POLLPRI once the mount table has changed since the open or since the previous such report. A poll with a timeout of 0 therefore costs one system call and never waits. A larger buffer would only make the problem rarer, because the kernel may return less than was asked for. Reading twice and comparing the results would double the work on every call, even when nothing has changed.

A rereading has to clear both entries and partial. If entries stayed, surviving mounts would appear twice, and a leftover partial would be glued to the first line of the new pass. The number of rereadings needs a limit, since a machine that starts many containers could change its table during every pass. I choose 4, which means at most five passes, and after that the last one is returned rather than an error, because callers get a best-effort list today. If lseek fails, the loop also ends with the entries it has. A poll interrupted by a signal is repeated, in line with how the loop treats EINTR from read.

A test with a regular file should pin down that its entries come back once and in order, including a last line without a line feed. The rereading itself is harder to test, since it needs a mount change at the right moment, probably inside a private mount namespace. Such a test should check that no entry is duplicated, and that an unmount during reading does not leave its entry in the result.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 8192;
+
+// How often a table that changes while it is read is read again before the
+// last reading is taken as it is.
+constexpr int kMaxRereads = 4;
+
+// Whether the mount table behind `fd` has changed since `fd` was opened or
+// since the last call that returned true. The kernel reports a change as
+// POLLPRI; a regular file never does.
+bool mount_table_changed(int fd) {
+  pollfd state{.fd = fd, .events = POLLPRI, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLPRI) != 0;
+}
 
 // Splits `text` at runs of spaces and tabs (leading and trailing runs give no
 // empty fields) into its first `N` fields; returns how many were found. The
@@ -133,6 +150,7 @@
   std::array<char, kReadBufferSize> buffer;
   // The start of a line that continues into the next read.
   std::string partial;
+  int rereads = 0;
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
@@ -144,6 +162,15 @@
       return os_error(read_errno);
     }
     if (count == 0) {
+      // A mount or unmount between two reads can leave entries of both the
+      // old and the new table, so start over from the beginning.
+      if (rereads < kMaxRereads && mount_table_changed(fd) &&
+          ::lseek(fd, 0, SEEK_SET) == 0) {
+        ++rereads;
+        entries.clear();
+        partial.clear();
+        continue;
+      }
       break;
     }
     std::string_view chunk(buffer.data(), static_cast<size_t>(count));
